When an ellipse arc is read from a keyed archive, a stored angle that is not a finite number silently becomes 0. A record that holds only some of its start angle, end angle and direction is silently filled with defaults. Both cases leave a wrong arc with no trace of why. Log a warning for each. What gets loaded must not change, and older archives without any of the three values must stay quiet.

`KRVEllipseArc::initWithCoder` reads both angles through a small lambda that has two ways of answering 0.0: the key is absent, or the decoded value fails `std::isfinite`. Neither leaves a message. The direction behaves the same way, because a missing `ellipseArcClockwiseCodingKey` simply gives false. These fallbacks are sensible, since a document should still open. The weakness is that a damaged record then looks exactly like a deliberate one, and whoever investigates a wrong arc has nothing to start from.

Two examples show the loss. A record with a start angle of NaN, an end angle of 90 and direction false loads today as 0 to 90 counter-clockwise, without a word. After the change it loads the same three values, and a warning names the start key and prints the value found. A record with a start angle of 30 and a direction of false, but no end angle, loads today with an end angle of 0, so the arc runs counter-clockwise from 30 to 0, a sweep of 330 degrees. It still does afterwards, but a warning now names the end key as missing.

Absence needs more care than a bad number. Archives of the earlier form carry none of the three keys, and reading them with zero angles and counter-clockwise is intended. A warning inside the angle reader for every absent key would therefore fire twice for each arc in a perfectly good old document. The current keyed form consists of the two angles and the direction together, so the telling sign is a mixture: at least one key present and at least one missing. I check that once for the whole record, before the angles are read, and put all the missing names into one message.

I move the angle reading out of the lambda into a helper in the anonymous namespace, beside a second helper for the mixture check. That leaves `initWithCoder` as a short sequence of reads. Both messages go through `qWarning` and start with the class and method name, so they are easy to search for. I considered refusing the record or marking the angles as not set when something is wrong, but that would change what existing documents show, which goes well beyond diagnostics. The fallback values therefore stay at 0 and false.

A test should capture the messages and pin down four records. A complete record with finite angles gives no warning, and neither does one without any of the three keys. A non-finite angle gives one warning with its key and still reads as 0. A record lacking only the end angle gives one warning naming that key. A record can also have both faults, for instance a NaN start and no direction; it then gives two warnings, which is right because they describe different damage. The check only asks whether keys exist, so it should not affect the decoding that follows.

@@ -82,6 +82,36 @@
     if (whole)
         mapped.end = mapped.start + (mapped.clockwise ? -360 : 360);
     return mapped;
+}
+
+// The angle an archive holds under the key: 0 when it holds none, and 0 with a warning when
+// the value is no finite number.
+double ellipseArcDecodedAngle(pf::KeyedUnarchiver& coder, const QString& key)
+{
+    if (!coder.containsValueForKey(key))
+        return 0;
+    const double value = coder.decodeDouble(key);
+    if (std::isfinite(value))
+        return value;
+    qWarning("KRVEllipseArc::initWithCoder: %s is %g, not finite, reading 0", qPrintable(key),
+             value);
+    return 0;
+}
+
+// Warns of an archive with some of the arc's keys but not all of them. One without any is
+// the form of before and says nothing.
+void ellipseArcWarnOfMissingKeys(pf::KeyedUnarchiver& coder)
+{
+    const QStringList keys{ellipseArcStartCodingKey, ellipseArcEndCodingKey,
+                           ellipseArcClockwiseCodingKey};
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!coder.containsValueForKey(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty() && missing.size() < keys.size())
+        qWarning("KRVEllipseArc::initWithCoder: incomplete arc, no value for %s, using defaults",
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -469,14 +499,9 @@
 void KRVEllipseArc::initWithCoder(pf::KeyedUnarchiver& coder)
 {
     KRVCircle::initWithCoder(coder);
-    const auto angle = [&coder](const QString& key) {
-        if (!coder.containsValueForKey(key))
-            return 0.0;
-        const double value = coder.decodeDouble(key);
-        return std::isfinite(value) ? value : 0.0;
-    };
-    m_startAngle = angle(ellipseArcStartCodingKey);
-    m_endAngle = angle(ellipseArcEndCodingKey);
+    ellipseArcWarnOfMissingKeys(coder);
+    m_startAngle = ellipseArcDecodedAngle(coder, ellipseArcStartCodingKey);
+    m_endAngle = ellipseArcDecodedAngle(coder, ellipseArcEndCodingKey);
     m_clockwise = coder.containsValueForKey(ellipseArcClockwiseCodingKey) &&
                   coder.decodeBool(ellipseArcClockwiseCodingKey);
     clearCacheValue();
